Listing the jobs waiting in a store is fragile when the key changes underneath it. If the key is deleted while its values are being enumerated, the listing can loop forever. If another agent takes a job at that moment, a different job that is still waiting can be left out of the result. A value whose name is too long to be one of ours is listed as a job under a meaningless name. A listing should always end, include the jobs that stay stored while others are removed, and ignore such overlong names. Oversized data should still be listed as unreadable.

ListStoredJobs walks the values with an index that starts at 0 and grows until RegEnumValueW answers ERROR_NO_MORE_ITEMS. Apart from ERROR_SUCCESS and ERROR_MORE_DATA, every other result takes the `continue` branch, on the assumption that the failure belongs to one value and the next index may do better. That assumption does not hold for failures that belong to the key itself.

The plainest case is a key that is deleted after RegOpenKeyExW has succeeded. RegEnumValueW then returns ERROR_KEY_DELETED for index 0, for index 1 and for every index after that, and ERROR_NO_MORE_ITEMS never comes. The loop has no other exit, so the caller spins. This can happen in practice, because the stopper removes the whole jobs key with RegDeleteTreeW, and agents may be listing their own key or the shared one at that moment.

The growing index has a second weakness. Removing a value moves the values behind it down by one index. Suppose the key holds A, B and C at indices 0, 1 and 2. The present loop reads A at index 0, then another agent removes A, so B is now at 0 and C at 1. The loop goes on to index 1, reads C, and ends at index 2. B was stored the whole time, yet it is missing from the result. The shared key exists so that any user's agent can take a job from it, so removals during a listing are normal there.

The third problem is that ERROR_MORE_DATA has two meanings in the present call. It can say that the data does not fit `data`, or that the name does not fit the 256 units of `name`. The comment says that a longer name is no job of ours, but the code pushes an entry in both cases. With a name of 300 characters, `name` does not receive a usable name, so the entry carries text that identifies no value, and nobody can read or remove the job through it.

I want to enumerate from the last index down to 0, which the RegEnumValue documentation allows, with the count taken from RegQueryInfoKeyW. In the same example the count is 3 and index 2 gives C. If A is removed now, index 1 gives C again and index 0 gives B. A removal can therefore make a value appear twice, but it cannot hide one that stays. Once the list is sorted, equal names are adjacent, so std::unique with an erase drops the repeats. The loop is also bounded by the count, so it ends whatever the calls return.

An alternative is to keep the growing index and repeat the pass when the key's last write time changes. That needs a limit on the number of passes, and two changes within the same clock tick could look like one. Merely turning `continue` into `break` would cure the endless loop but leave the skipped jobs. Descending needs neither a retry limit nor a clock.

To make the result codes unambiguous, I read only the name during enumeration and pass no data buffer. ERROR_MORE_DATA then means that the name is too long, and the value is ignored. ERROR_NO_MORE_ITEMS means that the key has shrunk below this index, so the loop has to carry on to the lower ones and not stop. Any other failure concerns the key, and the loop breaks with whatever it has collected.

The data then comes from ReadJobPath, which applies the limit of 259 characters and reports through its error why it failed. An oversized value has to keep its entry with an empty `jobFile` and `readable` false, so I keep entries whose read fails with ERROR_MORE_DATA. A value that vanished between the two calls fails with a different error and is left out, since there is no job any more. An empty path is still listed as unreadable, as `length > 0` demands today, which is why I test `jobFile.empty()` separately.

Two limits are worth stating. A job stored after the count is taken may be absent from this listing. The agent's store watch covers both the user key and the shared one, so it should probably trigger another listing, but that is worth checking. A listing cut short by a deleted key can also return jobs that no longer exist, and callers must already cope with that, because any job may be taken right after it was listed.

Tests should pin down the deterministic cases first: a value with a 300-character name is not listed, a value with data beyond the limit appears under its own name as unreadable, and an empty value is unreadable too. For concurrent removal, one thread can delete values stored ahead of a few fixed ones while another lists repeatedly, checking that each fixed name appears exactly once. Deleting the key during repeated listings should show that the call returns.

@@ -3,7 +3,8 @@
  * names, reads and lists the job values in them. CreateJobKey makes the jobs key and then the
  * requested subkey, refuses one that exists with a foreign owner, and restates a new key's list.
  * NewJobValueName gives fixed-width hex names, so ListStoredJobs can order a key's values by
- * sorting their names.
+ * sorting their names. It enumerates from the last index down, so that a value removed by another
+ * agent meanwhile hides none of the others.
  */
 #include "job_store.h"
 
@@ -21,6 +22,8 @@
 
 // A job path holds at most this many UTF-16 units; every buffer adds one for the terminator.
 constexpr std::size_t kMaxJobPathChars = 259;
+// Value names are ours and short; a longer one is no job of ours.
+constexpr DWORD kMaxValueNameChars = 255;
 
 // The printer side's accounts may do anything with the keys; they make them.
 constexpr char16_t kPrinterSide[] = u"(A;;KA;;;SY)(A;;KA;;;BA)(A;;KA;;;LS)(A;;KA;;;NS)";
@@ -33,6 +36,23 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%0*llx", digits, value);
     return AsciiToUtf16(buffer);
+}
+
+// The number of values in a key, 0 when it cannot be read.
+DWORD CountValues(HKEY key) {
+    DWORD count = 0;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                           nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS ? count : 0;
+}
+
+// Reads only the name at an index, so that ERROR_MORE_DATA can mean nothing but a name too long.
+LONG ReadValueName(HKEY key, DWORD index, std::u16string& name) {
+    wchar_t buffer[kMaxValueNameChars + 1] = {};
+    DWORD length = kMaxValueNameChars + 1;
+    const LONG result = ::RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name = U16(buffer, length);
+    return result;
 }
 
 }  // namespace
@@ -125,28 +145,31 @@
     std::vector<StoredJob> jobs;
     UniqueKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return jobs;
-    for (DWORD index = 0;; ++index) {
-        // Value names are ours and short; a longer one is no job of ours.
-        wchar_t name[256] = {};
-        DWORD nameSize = 256;
-        wchar_t data[kMaxJobPathChars + 1] = {};
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key.get(), index, name, &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Other failures skip the index; with ERROR_MORE_DATA the value is still listed, marked
-        // unreadable with an empty job file.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) continue;
-        std::size_t length = 0;
-        while (result == ERROR_SUCCESS && length < dataSize / sizeof(wchar_t) && data[length] != L'\0') ++length;
-        const bool readable = result == ERROR_SUCCESS && length > 0 && length <= kMaxJobPathChars;
-        jobs.push_back(
-            StoredJob{keyPath, U16(name, nameSize), readable ? U16(data, length) : std::u16string(), false, readable});
+    // A removal moves the values behind it down one index. Going downwards, that can only show a
+    // value twice, where going upwards would skip one.
+    for (DWORD index = CountValues(key.get()); index-- > 0;) {
+        std::u16string valueName;
+        const LONG result = ReadValueName(key.get(), index, valueName);
+        // The key has shrunk below this index, or the name is too long to be ours.
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_MORE_DATA) continue;
+        // Any other failure is the key's own (it was deleted, say) and would meet every index.
+        if (result != ERROR_SUCCESS) break;
+        std::u16string jobFile;
+        LONG readError = ERROR_SUCCESS;
+        const bool read = ReadJobPath(key.get(), valueName, jobFile, readError);
+        // A value too long for a path is still listed, marked unreadable with an empty job file;
+        // one that is gone by now is not.
+        if (!read && readError != ERROR_MORE_DATA) continue;
+        const bool readable = read && !jobFile.empty();
+        jobs.push_back(StoredJob{keyPath, valueName, jobFile, false, readable});
     }
     // Enumeration order is not guaranteed; sorting the fixed-width names puts earlier times first.
     std::sort(jobs.begin(), jobs.end(),
               [](const StoredJob& a, const StoredJob& b) { return a.valueName < b.valueName; });
+    // A value seen twice now stands next to itself.
+    jobs.erase(std::unique(jobs.begin(), jobs.end(),
+                           [](const StoredJob& a, const StoredJob& b) { return a.valueName == b.valueName; }),
+               jobs.end());
     return jobs;
 }
 
